A desktop dialog test can hang when its callback cannot answer the dialog: if the password form has no button with the wanted caption, or if the file dialog for the typed name never becomes active. In these cases the test should fail, say why and finish, so that a regression does not stall the run.

Both places run inside a callback while the code under test is waiting for the dialog to be answered. TypeAndClick compares each QPushButton's text with the caption and clicks on a match. Without a match the loop simply ends: no failure is recorded, the form stays open, and the prompt keeps waiting. In the file dialog test, ASSERT_TRUE around qWaitForWindowActive does record a failure, but it only returns from the lambda. The QFileDialog stays open, so the Execute call on the following lines probably never returns, and the recorded failure never becomes a finished test.

The cause is the same in both: the callback gives up without ending the wait that it is responsible for ending. I want each of them to record the failure and then dismiss its dialog. An assertion alone is not enough, as the file dialog case shows. Calling QCoreApplication::exit would also end the wait, but it acts on the event loop and not on the dialog at fault, and the loop may be serving a prompt asked from another thread. Closing the form is an ordinary way to cancel it, and reject does the same for the file dialog.

Suppose the form's button reads "OK" while the test passes "&OK" with the text "far". Today "far" is typed, nothing is clicked, and the form waits on. With the change, the test reports that there is no button "&OK", the form closes, and the asker gets no answer, so the test's own expectation can fail as well. For a file dialog that is still inactive after RealInput::Patience, which is 60,000 milliseconds, the callback reports that and rejects the dialog. Execute should then return false, and EXPECT_TRUE fails normally.

When the caption matches, the button is clicked as before, and TypeAndClick then returns without looking at the remaining buttons. This is safe as long as captions are unique within the form, which is what the helper's exact comparison already relies on. A cancel test needs the explicit failure in particular: closing the form also gives no answer, so without ADD_FAILURE a missing "&Cancel" button would go unnoticed. When the dialog does become active, the keystrokes that follow are the same as today.

@@ -23,12 +23,17 @@
 protected:
     static void OnPrompt(const std::function<void(TfrmPassword&)>& call) { OnShown<TfrmPassword>(call); }
     // Types into the form's first line edit, then clicks the button whose caption matches exactly,
-    // ampersand included.
+    // ampersand included. Without such a button the test fails, and the form is closed so that
+    // whoever asked does not wait forever.
     static void TypeAndClick(TfrmPassword& form, const QString& text, const QString& caption) {
         QTest::keyClicks(form.findChild<QLineEdit*>(), text);
         for (QPushButton* button : form.findChildren<QPushButton*>())
-            if (button->text() == caption)
+            if (button->text() == caption) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "The form has no button \"" << caption.toStdString() << '"';
+        form.close();
     }
     /// Asks on another thread, and delivers here what it asks.
     static std::optional<string> AskFromAfar() {
@@ -154,7 +159,11 @@
     const TWorkspace files;
     TFileDialog asked{"Scripts (*.js)", ".js", /*FileMustExist=*/false, files.Write("a.js", "a")};
     OnShown<QFileDialog>([&](QFileDialog& dialog) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, RealInput::Patience));
+        if (!QTest::qWaitForWindowActive(&dialog, RealInput::Patience)) {
+            ADD_FAILURE() << "The file dialog did not become active";
+            dialog.reject(); // else Execute would wait forever
+            return;
+        }
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         name->setFocus();
         name->selectAll();
